The toolbar checks for the chart's year and month buttons can pass while the chart shows the wrong year. The two year buttons are judged by the year button's caption alone, and a month button by its month number alone. A year button that rewrites the caption but leaves the chart where it was goes unnoticed, as does a month button that opens the right month of the wrong year. The tests should confirm that the chart's first day lies in the year the caption names, including when all twelve month buttons are used while the caption stands on last year.

The checks on the year buttons read only half of what those buttons do. After BTN_YEAR_REWIND the table compares yearCaption(window) with last year, and after BTN_YEAR_FORWARD it compares the caption with thisYear(). Neither lambda looks at the chart. The main window's own description of showYear says that it writes the caption and then shows today's day and month of that year, so the second half of that behaviour goes unchecked.

checkMonth has the matching hole. It calls firstDay(window), which makes the chart draw, but it drops the returned day and compares only firstMonth() with the expected number. firstMonth() is a value from 1 to 12 and carries no year, so March of any year satisfies the check for BTN_MONTH_3.

Take a clock in 2025. If BTN_YEAR_REWIND set the caption to "2024" and left the chart in 2025, the present check would compare "2024" with "2024" and pass. With the new check the caption comparison still passes, but the chart's year, 2025, is compared with 2024, and the entry fails as it should.

The month buttons need a second example, because a better checkMonth is not enough for them on its own. In the table they come after BTN_YEAR_FORWARD, which brings the caption back to the current year. A handler that took its year from the clock instead of the caption would therefore show March 2025 under the caption "2025", and even a comparison of chart and caption would accept that. Only a caption that differs from the clock's year separates the two. With the caption on "2024", such a handler shows March 2025: the present check sees month 3 and passes, while the new one compares "2025" with "2024" and fails.

So I want one small reader, yearShown, which turns the result of firstDay into a year through civilDate, the same conversion that thisYear() already uses. checkYear then requires both the caption and the shown year to equal a given number. checkMonth compares the shown year with the caption before it compares the month. That order matters slightly: yearShown goes through firstDay, so the chart has been drawn before firstMonth() is read, which is what the bare firstDay call was there for.

I compare checkMonth with the caption rather than give it a year parameter. The main window describes the caption as the place that holds the year the month buttons start from, so the caption is the right reference, and the month entries in the table can keep their calls as they are. The risk is that caption and chart could be wrong together. The new test covers that by also calling checkYear with a fixed number after each month click, which in addition pins that a month button leaves the caption alone.

For the year buttons I check the year and not the exact day. Today's day and month do not exist in every year: on 29 February the year before has no such day, and whether the program then shows 28 February or 1 March is not something this test should decide. Both days lie in the right year, so the year comparison holds either way and still catches a chart that has not moved.

A chart without a first day needs no separate branch. firstDay returns -1 in that case, which civilDate should read as the last second of 1969. That matches neither the caption nor the expected year, so the check fails instead of passing silently. thisYear() becomes an int, because its callers now need a number to compare and to subtract from, and checkYear does the conversion to text for the caption in one place.

The new case belongs in a test of its own, not in further table rows. The table is compared with the controls the window really has, so a second row for each month button would make the two lists differ. The separate test clicks BTN_YEAR_REWIND once, confirms last year, and then walks BTN_MONTH_1 to BTN_MONTH_12 with a trace of the button's name, so a failure says which month went astray. It uses the fixture's use() and processes events after each click, so the clicks go through the same path as the ones in the table.

The current year comes from Clock::instance(), and the harness installs a manual clock set once at its construction, so a run across New Year's Eve does not change the expected year halfway. The program itself is expected to satisfy all of this already, since its declarations describe this behaviour. What changes is that a regression in the year handling of these buttons becomes a failing test, on each engine the suite is run for.

@@ -71,9 +71,9 @@
     return button(window, QStringLiteral("BTN_YEAR")).caption();
 }
 
-QString thisYear()
-{
-    return QString::number(civilDate(Clock::instance().civilSeconds()).year());
+int thisYear()
+{
+    return civilDate(Clock::instance().civilSeconds()).year();
 }
 
 // The first day the chart shows, once it has drawn itself.
@@ -86,15 +86,29 @@
     return day ? *day : -1;
 }
 
+// The year of the first day the chart shows.
+int yearShown(const TMainForm &window)
+{
+    return civilDate(firstDay(window)).year();
+}
+
 void checkMode(TMainForm &window, const char *buttonName, int mode)
 {
     EXPECT_TRUE(button(window, QLatin1String(buttonName)).drawBorder());
     EXPECT_EQ(window.bPlan()->GetBookingType(), mode);
 }
 
+// The caption names the year, and the chart has moved there with it.
+void checkYear(const TMainForm &window, int year)
+{
+    EXPECT_EQ(yearCaption(window), QString::number(year));
+    EXPECT_EQ(yearShown(window), year);
+}
+
+// The chart starts in the month, in the year the caption names.
 void checkMonth(TMainForm &window, int month)
 {
-    firstDay(window);
+    EXPECT_EQ(QString::number(yearShown(window)), yearCaption(window));
     EXPECT_EQ(window.bPlan()->firstMonth(), month);
 }
 
@@ -201,10 +215,8 @@
         {"BTN_ORV_RECEIVE", "TProgressForm", Nothing, {}},
         {"BTN_ORV_EDIT", "TOrvantaAnfragenFrame", Nothing, {}},
         // ToolBar2: the year, months and days the chart shows.
-        {"BTN_YEAR_REWIND", "", Nothing, [](TMainForm &window) {
-            EXPECT_EQ(yearCaption(window), QString::number(thisYear().toInt() - 1));
-        }},
-        {"BTN_YEAR_FORWARD", "", Nothing, [](TMainForm &window) { EXPECT_EQ(yearCaption(window), thisYear()); }},
+        {"BTN_YEAR_REWIND", "", Nothing, [](TMainForm &window) { checkYear(window, thisYear() - 1); }},
+        {"BTN_YEAR_FORWARD", "", Nothing, [](TMainForm &window) { checkYear(window, thisYear()); }},
         {"BTN_YEAR", "", Nothing, [](TMainForm &window) {
             auto *menu = window.findChild<QMenu *>(QStringLiteral("YearMenu"));
             EXPECT_TRUE(menu->isVisible());
@@ -340,6 +352,28 @@
     }
 }
 
+// The month buttons start from the caption's year, not from the clock's: with the caption on
+// last year, each shows its month of last year and leaves the caption as it is.
+TEST_P(MainWindowEntries, MonthButtonsShowTheirMonthOfTheCaptionsYear)
+{
+    TMainForm &window = *harness->mainForm;
+    const int lastYear = thisYear() - 1;
+    use(window, "BTN_YEAR_REWIND");
+    QApplication::processEvents();
+    checkYear(window, lastYear);
+
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray control = "BTN_MONTH_" + QByteArray::number(month);
+        SCOPED_TRACE(control.constData());
+
+        use(window, control.constData());
+        QApplication::processEvents();
+
+        checkMonth(window, month);
+        checkYear(window, lastYear);
+    }
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(MainWindowEntries);
 
 } // namespace
